Binding a date-time and binding a time each decide separately whether milliseconds are written. If one of them is changed alone, the same clock time is stored in two forms. State that rule once for both, and leave the bound texts exactly as they are.

In its default branch, Bind turns date and time values into text. For a QDateTime it tests v.toDateTime().time().msec() and picks between two complete formats, one ending in HH:mm:ss.zzz and one ending in HH:mm:ss. For a QTime it tests v.toTime().msec() and picks between the same two clock parts. The rule that milliseconds appear only when they are nonzero is therefore coded twice, and four format literals have to agree. SQLite keeps these values as plain text, so a difference between the two branches would make equal clock times compare as unequal strings.

I put the decision into a small file-local function, ClockFormat, which takes a QTime and returns the clock part of the format. The QTime branch uses the result as it is, and the QDateTime branch puts "yyyy-MM-dd " in front of it. I could move the whole conversion to text into a helper instead, but the QDate branch and the toString fallback have no duplication, so that would only relocate them. I could also call v.toTime() for both types, but that relies on an implicit QVariant conversion. Passing v.toDateTime().time() keeps the source of the milliseconds explicit.

The results do not change. A QTime of 09:05:30.250 binds as 09:05:30.250 under the present lines and under the new ones. A QDateTime of 2024-03-01 09:05:30.000 binds as 2024-03-01 09:05:30 in both cases, because msec() is 0 and the concatenated format equals the present literal. The example in the comment moves to ClockFormat, where the rule now lives, and the comment in Bind points there.

A test should bind a QDateTime and a QTime, each once with zero and once with nonzero milliseconds, and compare the stored text exactly. Midnight is worth including, since 00:00:00.000 must still give 00:00:00. A QDate should still bind in ISO form, because its branch does not use ClockFormat.

@@ -70,6 +70,12 @@
     default:
         return QStringLiteral("HY000");
     }
+}
+
+// The format in which a time of day is bound, with milliseconds only when they are nonzero:
+// 09:05:30.250 keeps them, and 09:05:30.000 binds as 09:05:30.
+QString ClockFormat(const QTime& time) {
+    return time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
 }
 
 // A cursor on the last statement of a text; the first step ran in OpenCursor.
@@ -513,17 +519,14 @@
             }
             default: {
                 QString text;
-                // Dates and times are bound as text, with milliseconds only when they are nonzero:
-                // 09:05:30.250 keeps them, and 09:05:30.000 binds as 09:05:30.
+                // Dates and times are bound as text; ClockFormat decides about the milliseconds.
                 if (v.typeId() == QMetaType::QDate)
                     text = v.toDate().toString(Qt::ISODate);
                 else if (v.typeId() == QMetaType::QDateTime)
-                    text = v.toDateTime().toString(v.toDateTime().time().msec()
-                                                       ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                    text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd ") +
+                                                   ClockFormat(v.toDateTime().time()));
                 else if (v.typeId() == QMetaType::QTime)
-                    text = v.toTime().toString(v.toTime().msec() ? QStringLiteral("HH:mm:ss.zzz")
-                                                                 : QStringLiteral("HH:mm:ss"));
+                    text = v.toTime().toString(ClockFormat(v.toTime()));
                 else
                     text = v.toString();
                 const QByteArray utf8 = text.toUtf8();
